The conversions in `TVariant` repeat themselves. Both `ToText` overloads spell out the same integer and null handling, `ToInteger` lists the same four blank characters once for each end of the text, and most failure paths write the source type by hand although the variant already knows what it holds. A later fix in one copy can easily miss the other, and a hand-written type name can end up wrong in the error. Please state each of these rules once. Results, exceptions and message texts must stay exactly as they are for null, strings and integers.

The two `ToText` overloads differ in one respect only: the `const&` version copies the stored string, and the `&&` version moves it out. The two lines after that are identical in both: an integer goes through `std::to_string`, and anything left is reported as a failed cast from Null to String. That duplicated tail is the first thing to remove, because a change to how integers are rendered would have to be made twice.

The second repetition is in the failure reporting. `ThrowCast` takes two type names, and of its four calls only the null case of `ToInteger` asks `TypeName` for the source. The other three write `VarTypeNull` or `VarTypeString` by hand. Those names are right today, but only because the lines above each call have excluded the other alternatives. If `ThrowCast` receives the stored value and calls `TypeName` itself, the source type in the message always comes from what the variant holds, and the call site only has to say which type was wanted.

That has two small consequences for the helpers. `ThrowCast` has to come after `TypeName`, since it now calls it. Several helpers also take the stored value, so I give the `std::variant` type a local alias instead of writing out its three alternatives in each signature. The alias must name the same type as the `Value_` member, which `TypeName` already relies on with its written-out parameter, so this adds no new coupling to the header.

For the shared tail of `ToText` I add `IntegerToText`, which returns the decimal text of an integer and otherwise calls `ThrowCast`. The alternative that suggests itself is to let the `&&` overload call the `const&` one, but that would copy the string and lose the reason for having the overload. A template over the value category would keep the move, yet it is heavier than the two lines it saves. Keeping the string test in each overload leaves the copy and the move visible exactly where they differ. `IntegerToText` expects the string case to be handled already, and its comment says so.

The trimming in `ToInteger` is two long `while` loops that each compare against space, tab, newline and carriage return. I replace them with `TrimBlanks`, which holds that set once and uses `find_first_not_of` and `find_last_not_of`. I do not use `std::isspace`, because it also accepts vertical tab and form feed and depends on the locale, so texts that fail today would start to convert. A text made up only of blanks gives an empty view, which is also what the loops leave behind.

With `ThrowCast` naming the held type, the separate null check in `ToInteger` is no longer needed. `TextView` gives an empty view for null, so null reaches the existing `t.empty()` test and fails there, and the message still says Null because `TypeName` looks at the variant and not at the view. The empty view may have a null data pointer, but `std::from_chars` then gets an empty range, which is valid and yields an error code without reading anything. Null and unparsable text therefore share one throw.

`Equals` repeats the string lookup that `TextView` already does, so it can be written as `IsText() && TextView() == text`. The `IsText()` part is essential: `TextView` is empty for null and for integers, so comparing views alone would make a null variant equal to an empty text. Both functions are `noexcept`, so `Equals` keeps its guarantee.

Two inputs show that the results stay the same. For the string " +42\n", the present loops strip the space and the newline, the plus is removed, and `from_chars` reads 42; `TrimBlanks` returns the same "+42" and the rest is unchanged, so the result is 42 again. For a null variant, `ToInteger` now throws from the `!s` check with "Could not convert variant of type (Null) into type (Integer)"; afterwards it throws from the final check with the same text. A string of three spaces fails at the final check before and after, with String as the source type.

One oddity deserves a mention because I leave it alone: "+-5" converts to -5, since the plus is removed before `from_chars` sees the minus. Rejecting it may be sensible, but that would change a result, and this work is meant to change none. The reader calls `ToInteger` on node values and `ToText` on the version attribute, so both the values and the exception type matter outside this class.

Tests should pin down the points where the shared code could go wrong. The message texts are worth checking for null to String, null to Integer and a bad text to Integer, because the source name is now computed. Blanks of all four kinds on both sides of a number, a text of blanks only, and a form feed that must still be refused cover `TrimBlanks`. `ToText` should be checked on a named variant and on a temporary, each with a string, an integer and null, and the existing check that a null variant does not equal "" guards the new form of `Equals`.

@@ -16,13 +16,10 @@
 
 namespace {
 
-// Being noreturn lets both ToText overloads end with this call instead of a return statement.
-[[noreturn]] void ThrowCast(const char* from, const char* to)
-{
-    throw EVariantTypeCastError(Format(PlatformConst::MsgVariantCast, from, to));
-}
+// The type of TVariant::Value_.
+using TStorage = std::variant<std::monostate, std::string, std::int32_t>;
 
-const char* TypeName(const std::variant<std::monostate, std::string, std::int32_t>& v)
+const char* TypeName(const TStorage& v)
 {
     if (std::holds_alternative<std::monostate>(v)) return PlatformConst::VarTypeNull;
     if (std::holds_alternative<std::string>(v)) return PlatformConst::VarTypeString;
@@ -31,13 +28,36 @@
     return PlatformConst::VarTypeInteger;
 }
 
+// The message names the type that from holds as the source. Being noreturn lets a function with a
+// result end with this call instead of a return statement.
+[[noreturn]] void ThrowCast(const TStorage& from, const char* to)
+{
+    throw EVariantTypeCastError(Format(PlatformConst::MsgVariantCast, TypeName(from), to));
+}
+
+// What both ToText overloads do once they have ruled out a string: an integer is written in
+// decimal, null throws.
+std::string IntegerToText(const TStorage& v)
+{
+    if (auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
+    ThrowCast(v, PlatformConst::VarTypeString);
+}
+
+// The text without the blanks at its two ends; empty if it consists of blanks only.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\n\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 } // namespace
 
 std::string TVariant::ToText() const&
 {
     if (auto* s = std::get_if<std::string>(&Value_)) return *s;
-    if (auto* i = std::get_if<std::int32_t>(&Value_)) return std::to_string(*i);
-    ThrowCast(PlatformConst::VarTypeNull, PlatformConst::VarTypeString);
+    return IntegerToText(Value_);
 }
 
 std::string TVariant::ToText() &&
@@ -45,21 +65,16 @@
     // On a temporary the string is moved out rather than copied, which leaves the variant's own
     // text unspecified.
     if (auto* s = std::get_if<std::string>(&Value_)) return std::move(*s);
-    if (auto* i = std::get_if<std::int32_t>(&Value_)) return std::to_string(*i);
-    ThrowCast(PlatformConst::VarTypeNull, PlatformConst::VarTypeString);
+    return IntegerToText(Value_);
 }
 
 std::int32_t TVariant::ToInteger() const
 {
     if (auto* i = std::get_if<std::int32_t>(&Value_)) return *i;
-    auto* s = std::get_if<std::string>(&Value_);
-    // Integers have already returned, so only null gets here without a string.
-    if (!s) ThrowCast(TypeName(Value_), PlatformConst::VarTypeInteger);
     // Decimal with an optional sign; surrounding blanks are tolerated as the
-    // usual variant conversion does.
-    std::string_view t = *s;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
+    // usual variant conversion does. Null has an empty view and so fails below,
+    // just as an empty text does.
+    std::string_view t = TrimBlanks(TextView());
     // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     std::int32_t value = 0;
@@ -67,15 +82,15 @@
     // Parsing must consume the whole text: "12x" stops at the x and throws, as does a value
     // outside 32 bits, which sets ec.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        ThrowCast(PlatformConst::VarTypeString, PlatformConst::VarTypeInteger);
+        ThrowCast(Value_, PlatformConst::VarTypeInteger);
     return value;
 }
 
 bool TVariant::Equals(std::string_view text) const noexcept
 {
-    auto* s = std::get_if<std::string>(&Value_);
-    // An integer 5 does not equal "5", and null does not equal an empty text.
-    return s && *s == text;
+    // An integer 5 does not equal "5", and null does not equal an empty text, although TextView
+    // is empty for both; hence the test of the type.
+    return IsText() && TextView() == text;
 }
 
 std::string_view TVariant::TextView() const noexcept
